The four design-study methods each spell out the unpacking of their input variants in their own way. ComputeFeed tests its inputs for emptiness with a chain of ifs, while the other three use hand-counted tables with a copied loop. Most array reads go through a temporary optional that is checked and then moved, so a name forgotten in a check means dereferencing an empty optional. Please give all four methods one common way to check for empty inputs and to read fixed-size arrays. Callers must notice nothing: the same messages, the same order of checks, the same error codes and the same padding.

The four methods do the same two jobs before they call their routine. They refuse empty variants with a message for each one, and they copy fixed numbers of values out of variants into vectors. Both jobs are written out by hand in each method, and the spellings have drifted apart. ComputeFeed has three separate ifs on a small `empty` helper, whereas ComputeMaterialBalance, BV_Design and CreateProductStreams each build a `std::array` of pairs and run the same loop over it.

The tables carry a hazard of their own, because their length is typed by hand: 7 in ComputeMaterialBalance and 5 in the other two. If someone drops an entry and forgets the number, the code still compiles, and the last element becomes a pair of null pointers. `CUtilFuncs::IsEmpty` treats a null pointer as an absent argument, so every call with good inputs would then be refused, with a null message. A list whose length follows from its entries cannot go wrong like this.

The reads have a similar weakness. Most of them follow a three-step pattern: store an optional in a short-lived name, test that name in a combined condition, then move the content into the real vector. BV_Design does this with `d`, `b`, `r`, `y` and `s`, and CreateProductStreams with `f`, `w`, `mp`, `d` and `b`. A new array needs a new name in all three steps. If the middle step is missed, the compiler says nothing and the move dereferences an empty optional.

ComputeMaterialBalance shows the pattern at its most awkward. Its four in/out vectors stay optionals for the rest of the method, so the routine call uses `xdist->data()` and the write-back uses `first(*xdist)`, although both places are reached only after the optionals have been found to hold values. The type keeps suggesting a possibility that the earlier check has already excluded.

For the emptiness check I want a helper that takes the list of variants with their texts and returns the text of the first empty one, or null. I considered having it call `report_map` itself and return an HRESULT. That would make each method compare a status against S_OK before it goes on, and it would hide which error code is used. Returning the text keeps `E_TARN_UNINITIALISED_VARIANT` and the return statement in the method, where the other early exits are.

A `std::initializer_list` of a small struct fits this best. The entries keep their present form, a pointer followed by a literal, and no count has to be written. The list lives only for the duration of the call, and the returned pointer refers to a string literal, so nothing dangles when the method tests it on the next line. The old `empty` helper has no purpose after this, because ComputeFeed is its only user, so it gives way to the new one.

For the reads I replace `doubles_padded` with `read_into`, which writes to a vector supplied by the caller and returns a bool. The read and its check then become one expression, and no temporary name is left to forget. A last argument gives the size to pad to. It defaults to 0, which pads nothing, so the plain reads and the padded reads share one function. An overload for `std::vector<std::int64_t>` covers the specification arrays, which come from integer variants and are never padded.

One property of `read_into` matters in ComputeMaterialBalance. There `spec`, `xfeed` and `mol_wt` start as zeros and are read only for three components. The helper assigns to its target only after `read_doubles` or `read_ints` has succeeded, so a refused variant leaves the defaults alone. The method returns at that point anyway, but the rule is simple to state and it makes the helper safe for other callers. With any other component count the `three &&` in front of the condition skips the reads, as the enclosing if does today.

Evaluation order changes slightly inside the combined conditions. Today BV_Design performs all five reads and then tests them together, whereas the chained form stops at the first read that fails. A caller cannot tell the difference, because all five failures share the message "Error extracting data from Variants - BVDesign" and the code `E_TARN_VARIANT_ACCESS`, and nothing is written to the caller before that point. The same holds for the two groups in CreateProductStreams and the two in ComputeMaterialBalance.

Take a material balance where `read` is 2 and `size` is 3, with a distillate variant holding 0.9 and 0.1. Today `doubles_padded` returns an optional with 0.9, 0.1 and 0.0, the routine gets its data pointer, and `first` trims the vector to two entries for the write-back. With `read_into(*vaXdist, read, xdist, size)` the plain vector `xdist` holds the same 0.9, 0.1 and 0.0, and again two entries go back. If the variant holds only one double, the read fails in both forms and the caller gets "Extracting Data from Variants!" with `E_TARN_AZEOTROPE_ROUTINE`.

For the emptiness check, take ComputeFeed with a filled feed stream but with both the mapping and the molar weights empty. The chain of ifs passes the feed, stops at the mapping and reports "Mapping array is empty!". The new list has the order feed, mapping, molar weights, so the helper skips the first entry, returns the text of the second and never looks at the third. The reported text and code are identical. Output pointers are still tested only after this step, so an empty input wins over a null output pointer.

I leave the molar weights in ComputeFeed as they are. They are read with `read_all_doubles`, whatever their length, and then resized to the component count, which can also shorten them. That is a different rule from "the first `count` values, padded", and stretching `read_into` to cover it would blur its meaning for a single use.

The leading blanks in a few texts, such as " Distillate recovery array is empty!", look like slips, but a client may compare or display them, so I keep every literal as it stands. I also keep the try blocks around the reads in BV_Design and CreateProductStreams, because the vectors still allocate and an allocation failure there still has to be turned into the method's own message. The only new dependency is the standard header for `std::initializer_list`.

Tests should pin down what must not move. For each method I would pass inputs with two empty variants and check that the first one in the list decides the message. I would also pass arrays one element too short and check the text and the code, and run the material balance with two components to confirm that exactly two entries of each in/out array are written back. A BV_Design call with a one-element decanter specification covers the integer overload, since that read has to fail rather than be padded.

@@ -4,6 +4,7 @@
 // translated into the method's code, and a non-zero code does not make the method fail.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "design/bv_design.hpp"
@@ -57,7 +58,20 @@
 // + kStreamExtra doubles.
 constexpr std::int64_t kStreamExtra = design::kStreamExtraEntries;
 
-bool empty(const VARIANT& v) noexcept { return core::CUtilFuncs::IsEmpty(&v); }
+/// An input variant of a method and the message that reports it as empty.
+struct RequiredInput {
+    const VARIANT* value;
+    const char* empty_text;
+};
+
+/// The message of the first empty variant in `inputs`, in the order listed, or null when none is
+/// empty. A null pointer counts as an empty variant.
+const char* first_empty_text(std::initializer_list<RequiredInput> inputs) noexcept {
+    for (const RequiredInput& input : inputs) {
+        if (core::CUtilFuncs::IsEmpty(input.value)) { return input.empty_text; }
+    }
+    return nullptr;
+}
 
 /// A full-list component count the routines accept, else 0 (they then refuse the call without
 /// reading any full-list array).
@@ -90,18 +104,30 @@
     return idx;
 }
 
-/// `count` doubles of `v` padded with zeros to at least `size` entries.
-std::optional<std::vector<double>> doubles_padded(const VARIANT& v,
-                                                  std::int64_t count,
-                                                  std::int64_t size) {
-    // If read_doubles fails the empty optional is returned unchanged, so callers see the failure.
+/// Reads the first `count` doubles of `v` into `out`, padded with zeros to at least `size`
+/// entries (no padding by default); false when `v` holds no double array of that length.
+bool read_into(const VARIANT& v,
+               std::int64_t count,
+               std::vector<double>& out,
+               std::int64_t size = 0) {
     auto values = detail::read_doubles(v, count);
-    if (values && static_cast<std::int64_t>(values->size()) < size) {
+    // A refused variant leaves `out` as it was, so defaults set by the caller survive.
+    if (!values) { return false; }
+    out = std::move(*values);
+    if (static_cast<std::int64_t>(out.size()) < size) {
         // Padding only grows; e.g. count 2 and size 3 gives the two values followed by one 0.0,
         // while count 3 and size 3 is left as read.
-        values->resize(static_cast<std::size_t>(size), 0.0);
-    }
-    return values;
+        out.resize(static_cast<std::size_t>(size), 0.0);
+    }
+    return true;
+}
+
+/// The same for the first `count` integers of an integer array, which are never padded.
+bool read_into(const VARIANT& v, std::int64_t count, std::vector<std::int64_t>& out) {
+    auto values = detail::read_ints(v, count);
+    if (!values) { return false; }
+    out = std::move(*values);
+    return true;
 }
 
 // Turns an array that was never read into a null pointer for the routines instead of the data
@@ -134,15 +160,12 @@
     const std::string opset = narrow(bstrOpset);  // out of memory escapes
     // Empty inputs are reported before output pointers are checked, each with its own message, in
     // the order feed, mapping, molar weights.
-    if (empty(vaFeedStream)) {
-        return detail::report_map("Feed Stream is empty!", E_TARN_UNINITIALISED_VARIANT);
-    }
-    if (empty(vaMapping)) {
-        return detail::report_map("Mapping array is empty!", E_TARN_UNINITIALISED_VARIANT);
-    }
-    if (empty(vaMol_Wt)) {
-        return detail::report_map("Molar Weights array is empty!", E_TARN_UNINITIALISED_VARIANT);
-    }
+    const char* const empty_text = first_empty_text({
+        {&vaFeedStream, "Feed Stream is empty!"},
+        {&vaMapping, "Mapping array is empty!"},
+        {&vaMol_Wt, "Molar Weights array is empty!"},
+    });
+    if (empty_text) { return detail::report_map(empty_text, E_TARN_UNINITIALISED_VARIANT); }
     if (!vaX_Feed || !dbF_flow || !dbQ || !dbT_feed || !n_Basis_Comp || !vBasis_Comp || !iErr ||
         !iMsg) {
         return E_POINTER;
@@ -155,22 +178,18 @@
         std::vector<double> feed, mapping, mol_wt;
         if (full > 0) {
             // The full feed stream is needed, e.g. ncc 4 reads 4 + kStreamExtra doubles.
-            auto f = detail::read_doubles(vaFeedStream, full + kStreamExtra);
-            if (!f) {
+            if (!read_into(vaFeedStream, full + kStreamExtra, feed)) {
                 return detail::report_map("ComputeFeed: vaFeedStream must hold ncc + 9 doubles",
                                           E_TARN_VARIANT_ACCESS);
             }
-            feed = std::move(*f);
             if (selected > 0) {
                 // One mapping value per full and selected pair, e.g. ncc 5 with nComp 3 reads 15
                 // doubles; it is read only when both counts are accepted.
-                auto mp = detail::read_doubles(vaMapping, full * selected);
-                if (!mp) {
+                if (!read_into(vaMapping, full * selected, mapping)) {
                     return detail::report_map(
                         "ComputeFeed: vaMapping must hold ncc x nComp doubles",
                         E_TARN_VARIANT_ACCESS);
                 }
-                mapping = std::move(*mp);
             }
             // The molar weights are accepted and not used; a short list is padded.
             auto mw = detail::read_all_doubles(vaMol_Wt);
@@ -261,7 +280,8 @@
     const std::string opset = narrow(bstrOpset);  // out of memory escapes
     // The in/out composition and recovery variants are checked for emptiness alongside the true
     // inputs, since their contents are read as well.
-    const std::array<std::pair<const VARIANT*, const char*>, 7> inputs{{
+    // The first empty variant in this list decides the message; the rest are not checked.
+    const char* const empty_text = first_empty_text({
         {&vaSpec, "Spec array is empty!"},
         {&vaXfeed, "Feed composition array is empty!"},
         {vaXdist, "Distillate composition array is empty!"},
@@ -269,13 +289,8 @@
         {vaRecovDist, " Distillate recovery array is empty!"},
         {vaRecovBot, " Bottoms recovery array is empty!"},
         {&vaMol_Wt, " Molar weights array is empty!"},
-    }};
-    // The first empty variant in this list decides the message; the rest are not checked.
-    for (const auto& [v, text] : inputs) {
-        if (core::CUtilFuncs::IsEmpty(v)) {
-            return detail::report_map(text, E_TARN_UNINITIALISED_VARIANT);
-        }
-    }
+    });
+    if (empty_text) { return detail::report_map(empty_text, E_TARN_UNINITIALISED_VARIANT); }
     // Only the output-only arguments are checked for null here; the in/out variants were already
     // dereferenced above.
     if (!vaXdistStream || !vaXBotStream || !dbDflow || !dbBflow || !vaXdecTieline || !vaYdec ||
@@ -291,28 +306,19 @@
         // Twelve spec integers, four per design component, stay zero unless lComp is exactly 3.
         std::vector<std::int64_t> spec(4 * kDesignComponents, 0);
         std::vector<double> xfeed(3, 0.0), mol_wt(3, 0.0);
-        std::optional<std::vector<double>> xdist, xbot, recov_dist, recov_bot;
+        std::vector<double> xdist, xbot, recov_dist, recov_bot;
         // Spec, feed composition and molar weights are read only for three components; any other
         // count leaves the zero defaults in place.
-        if (three) {
-            auto s = detail::read_ints(vaSpec, 4 * kDesignComponents);
-            auto f = detail::read_doubles(vaXfeed, kDesignComponents);
-            auto mw = detail::read_doubles(vaMol_Wt, kDesignComponents);
-            if (!s || !f || !mw) {
-                return detail::report_map("Extracting Data from Variants!",
-                                          E_TARN_AZEOTROPE_ROUTINE);
-            }
-            spec = std::move(*s);
-            xfeed = std::move(*f);
-            mol_wt = std::move(*mw);
+        if (three && (!read_into(vaSpec, 4 * kDesignComponents, spec) ||
+                      !read_into(vaXfeed, kDesignComponents, xfeed) ||
+                      !read_into(vaMol_Wt, kDesignComponents, mol_wt))) {
+            return detail::report_map("Extracting Data from Variants!", E_TARN_AZEOTROPE_ROUTINE);
         }
         // These four are in/out: `read` values are taken, padded to `size`, and after the call
         // only the first `read` are written back.
-        xdist = doubles_padded(*vaXdist, read, size);
-        xbot = doubles_padded(*vaXbot, read, size);
-        recov_dist = doubles_padded(*vaRecovDist, read, size);
-        recov_bot = doubles_padded(*vaRecovBot, read, size);
-        if (!xdist || !xbot || !recov_dist || !recov_bot) {
+        if (!read_into(*vaXdist, read, xdist, size) || !read_into(*vaXbot, read, xbot, size) ||
+            !read_into(*vaRecovDist, read, recov_dist, size) ||
+            !read_into(*vaRecovBot, read, recov_bot, size)) {
             return detail::report_map("Extracting Data from Variants!", E_TARN_AZEOTROPE_ROUTINE);
         }
         // Result buffers are pre-filled with -1.0; the tie line holds two columns of `size`
@@ -330,8 +336,8 @@
         try {
             COMPUTE_MATERIAL_BALANCE(&n, idx.data(), opset.data(), &phase, &dbPress, &mode, &config,
                                      xfeed.data(), &dbFflow, spec.data(), &basis64, mol_wt.data(),
-                                     xdist->data(), xbot->data(), recov_dist->data(),
-                                     recov_bot->data(), xdist_stream.data(), xbot_stream.data(), &D,
+                                     xdist.data(), xbot.data(), recov_dist.data(),
+                                     recov_bot.data(), xdist_stream.data(), xbot_stream.data(), &D,
                                      &B, tieline.data(), ydec.data(), &phi, &TD, &TB, &err, &msg,
                                      &converged, static_cast<std::int64_t>(opset.size()));
         } catch (...) {
@@ -350,10 +356,10 @@
         const auto first = [read](const std::vector<double>& v) {
             return std::span<const double>(v).first(static_cast<std::size_t>(read));
         };
-        if (!detail::write_doubles(vaXdist, first(*xdist)) ||
-            !detail::write_doubles(vaXbot, first(*xbot)) ||
-            !detail::write_doubles(vaRecovDist, first(*recov_dist)) ||
-            !detail::write_doubles(vaRecovBot, first(*recov_bot))) {
+        if (!detail::write_doubles(vaXdist, first(xdist)) ||
+            !detail::write_doubles(vaXbot, first(xbot)) ||
+            !detail::write_doubles(vaRecovDist, first(recov_dist)) ||
+            !detail::write_doubles(vaRecovBot, first(recov_bot))) {
             return detail::report_map("Error accessing Variant Data ", E_TARN_VARIANT_ACCESS);
         }
         core::CUtilFuncs util;
@@ -428,18 +434,14 @@
                                     LONG* iErr,
                                     LONG* iMsg) {
     const std::string opset = narrow(bsOpset);  // out of memory escapes
-    const std::array<std::pair<const VARIANT*, const char*>, 5> inputs{{
+    const char* const empty_text = first_empty_text({
         {&vx_Dist, "Distillate Composition is Empty!"},
         {&vx_Bot, "Bottoms Composition is Empty!"},
         {&vDecSpec, "Decanter Specification is Empty!"},
         {vx_Reflux, "Reflux Composition is Empty!"},
         {vy_Top, "Vapour Composition is Empty!"},
-    }};
-    for (const auto& [v, text] : inputs) {
-        if (core::CUtilFuncs::IsEmpty(v)) {
-            return detail::report_map(text, E_TARN_UNINITIALISED_VARIANT);
-        }
-    }
+    });
+    if (empty_text) { return detail::report_map(empty_text, E_TARN_UNINITIALISED_VARIANT); }
     if (!dbReflux || !dbReboil || !dbPhi_Reflux || !iFeasible || !dbStage_Rect || !dbStages_Strip ||
         !iN_Rect || !vx_rect || !iN_Strip || !vx_Strip || !iN_Rect_f || !vx_Rect_f || !iN_Strip_f ||
         !vx_Strip_f || !iN_Col || !vStage_Col || !vx_Col || !vy_Col || !vT_Col || !dbV_Rect ||
@@ -462,21 +464,13 @@
     try {
         // All four compositions are read with at most three values and padded to three, so each
         // buffer has three entries.
-        auto d = doubles_padded(vx_Dist, read, n);
-        auto b = doubles_padded(vx_Bot, read, n);
-        auto r = doubles_padded(*vx_Reflux, read, n);
-        auto y = doubles_padded(*vy_Top, read, n);
         // The decanter specification is two integers.
-        auto s = detail::read_ints(vDecSpec, 2);
-        if (!d || !b || !r || !y || !s) {
+        if (!read_into(vx_Dist, read, x_dist, n) || !read_into(vx_Bot, read, x_bot, n) ||
+            !read_into(*vx_Reflux, read, x_reflux, n) || !read_into(*vy_Top, read, y_top, n) ||
+            !read_into(vDecSpec, 2, dec_spec)) {
             return detail::report_map("Error extracting data from Variants - BVDesign",
                                       E_TARN_VARIANT_ACCESS);
         }
-        x_dist = std::move(*d);
-        x_bot = std::move(*b);
-        x_reflux = std::move(*r);
-        y_top = std::move(*y);
-        dec_spec = std::move(*s);
     } catch (...) {
         return detail::report_map("Error extracting data from Variants - BVDesign",
                                   E_TARN_VARIANT_ACCESS);
@@ -610,19 +604,15 @@
                                                VARIANT* Dist_Stream,
                                                VARIANT* Bot_Stream) {
     const std::string opset = narrow(bstrOpset);  // out of memory escapes
-    const std::array<std::pair<const VARIANT*, const char*>, 5> inputs{{
+    // The first empty input decides the message; the output pointers are checked only afterwards.
+    const char* const empty_text = first_empty_text({
         {&vfeed_stream, "Feed Stream is Empty"},
         {&vMapping, "Mapping Array is Empty"},
         {&mol_wt, "Mol_wt array is empty"},
         {&x_dist, "X_Dist array is empty"},
         {&x_bot, "X_bot array is empty"},
-    }};
-    // The first empty input decides the message; the output pointers are checked only afterwards.
-    for (const auto& [v, text] : inputs) {
-        if (core::CUtilFuncs::IsEmpty(v)) {
-            return detail::report_map(text, E_TARN_UNINITIALISED_VARIANT);
-        }
-    }
+    });
+    if (empty_text) { return detail::report_map(empty_text, E_TARN_UNINITIALISED_VARIANT); }
     if (!Dist_Stream || !Bot_Stream) { return E_POINTER; }
     // Counts are checked before any read, so a refused count reads nothing and passes null arrays.
     const std::int64_t full = full_list_size(ncc);
@@ -633,30 +623,22 @@
         if (full > 0) {
             // The feed stream carries ncc + kStreamExtra doubles, while molar weights are read as
             // exactly ncc values with no padding.
-            auto f = detail::read_doubles(vfeed_stream, full + kStreamExtra);
-            auto w = detail::read_doubles(mol_wt, full);
-            if (!f || !w) {
+            if (!read_into(vfeed_stream, full + kStreamExtra, feed) ||
+                !read_into(mol_wt, full, weights)) {
                 return detail::report_map(
                     "Error extracting data from variants - CreateProductStreams",
                     E_TARN_VARIANT_ACCESS);
             }
-            feed = std::move(*f);
-            weights = std::move(*w);
         }
         if (selected > 0) {
             // Mapping is ncc × nselcomp, e.g. ncc 5 and nselcomp 3 reads 15 doubles; the product
             // compositions each hold nselcomp values.
-            auto mp = detail::read_doubles(vMapping, full * selected);
-            auto d = detail::read_doubles(x_dist, selected);
-            auto b = detail::read_doubles(x_bot, selected);
-            if (!mp || !d || !b) {
+            if (!read_into(vMapping, full * selected, mapping) ||
+                !read_into(x_dist, selected, xd) || !read_into(x_bot, selected, xb)) {
                 return detail::report_map(
                     "Error extracting data from variants - CreateProductStreams",
                     E_TARN_VARIANT_ACCESS);
             }
-            mapping = std::move(*mp);
-            xd = std::move(*d);
-            xb = std::move(*b);
         }
     } catch (...) {
         return detail::report_map("Error extracting data from variants - CreateProductStreams",
